The save dialog ignores the default extension that the caller puts in `lpstrDefExt`. If the user types `notes` and the caller asked for `txt`, `GetSaveFileNameW` returns the bare name and the program writes a file without its extension.

A saved name with no dot should come back with the default extension, and it must fit the caller's buffer at that length. If the completed path already exists and the caller set `OFN_OVERWRITEPROMPT`, the user should be asked before it is returned. Declining fails the call and leaves the buffer untouched. The open dialog should keep returning the path as chosen.

`file_dialog` converts the backend's answer to UTF-16, checks that it fits `nMaxFile`, copies it into `lpstrFile` and works out `nFileOffset` and `nFileExtension`. It never reads `lpstrDefExt`. The backend's `file_dialog` takes only the owner, the `save` flag and the initial path, so the backend cannot know about the default extension either. The caller's request is therefore lost between the two, and this function is the one place that has both the chosen path and the `OPENFILENAMEW` record.

Take a save answered with `/tmp/notes` and `lpstrDefExt` set to `txt`. Today the buffer receives `/tmp/notes`, `nFileOffset` is 5 and `nFileExtension` is 0, because there is no dot. With the change the buffer receives `/tmp/notes.txt`, `nFileOffset` is still 5 and `nFileExtension` is 11, the index just after the dot. An answer of `/tmp/notes.md` already has an extension and comes back as it is.

The test for a missing extension has to be the same one that yields `nFileExtension`, otherwise the two could disagree about a path. I move the separator and dot searches into two small helpers and use them for both purposes. A dot in a directory name must not count: `/my.dir/file` currently gives 0 for `nFileExtension`, so it is a name without an extension and becomes `/my.dir/file.txt`. By the same rule `.profile` counts as having an extension and is left alone, and so is a name that ends in a dot.

I apply the extension to saves only. An open dialog normally returns a file that already exists, and turning a chosen `Makefile` into `Makefile.txt` would point the program at a file that is probably not there. Passing the extension down to the backend would be the other natural design, but it changes the `Backend` interface and every implementation of it. Completing the path here gives the same result whichever backend is active.

Completing the name afterwards has one consequence that needs care. Whatever the native dialog asks about replacing a file, it can only ask about the name it saw, which is `/tmp/notes` and not `/tmp/notes.txt`. A caller that sets `OFN_OVERWRITEPROMPT` would then overwrite an existing `notes.txt` without any question. So when the extension has been added, the flag is set and the completed path exists, I ask through the backend's `message_box` with Yes and No buttons. Any answer other than `IDYES` makes the call return `FALSE`, like a cancelled dialog. Showing the file dialog again would be friendlier, but a backend that gives fixed answers could then loop forever, so I prefer the simple failure.

The order of the checks matters. The size check must come after the extension is added, because the longer path is what gets copied. `/tmp/notes` needs an `nMaxFile` of at least 11, while `/tmp/notes.txt` needs 15, so a buffer of 12 that is enough today now makes the call fail. That is better than returning a name the caller did not ask for. The question about replacing comes after the size check, so the user is not asked about a path that cannot be returned. Both checks come before the copy, which keeps the buffer untouched on failure.

A null or empty `lpstrDefExt` adds nothing, since `wide_length` returns 0 for null. An answer that ends in a separator has no file name, so it is not extended. I add `lpstrDefExt` literally after a single dot, so callers should pass `txt` and not `.txt`. If the existence check itself fails, the path is treated as free and the program's own write will report the trouble.

Tests should pin the completed path and both offsets for `/tmp/notes`, the untouched result for a name that has an extension, and the dotted directory case. They should also cover an open dialog with `lpstrDefExt` set, a buffer that fits only the bare name, and an existing target with `OFN_OVERWRITEPROMPT` answered both `IDYES` and `IDNO`. I still have to check whether any caller of `GetSaveFileNameW` adds an extension itself; one that looks for an existing extension first would be unaffected.

@@ -1,8 +1,11 @@
 // common/user32_dialogs.cpp — message boxes, the clipboard and the file
 // dialogs, answered by the backend.
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "common/backend.h"
 #include "common/shell_state.h"
@@ -38,6 +41,38 @@
     }
 }
 
+// Index of the file name in path: just past the last separator, 0 without one.
+std::size_t name_offset(const std::u16string& path) {
+    const auto slash = path.find_last_of(u"/\\");
+    return slash == std::u16string::npos ? 0 : slash + 1;
+}
+
+// Index just past the last dot of the file name in path, 0 when the name has no dot.
+std::size_t extension_offset(const std::u16string& path) {
+    const auto dot = path.find_last_of(u'.');
+    return dot == std::u16string::npos || dot < name_offset(path) ? 0 : dot + 1;
+}
+
+// Gives a file name without a dot the default extension (passed without its dot; null or empty
+// for none). True when path was changed.
+bool add_default_extension(std::u16string& path, LPCWSTR extension) {
+    const std::size_t length = wide_length(extension);
+    if (length == 0 || name_offset(path) == path.size() || extension_offset(path) != 0) return false;
+    path += u'.';
+    path.append(extension, length);
+    return true;
+}
+
+// Asks the user whether an existing file at path may be replaced; true without asking when there
+// is none.
+bool may_replace(HWND owner, const std::u16string& path) {
+    const std::string utf8 = to_utf8(path);
+    std::error_code error;
+    if (!std::filesystem::exists(std::filesystem::path(utf8), error)) return true;
+    return backend().message_box(owner, "Confirm Save As", utf8 + " already exists.\nDo you want to replace it?",
+                                 MB_YESNO | MB_ICONWARNING) == IDYES;
+}
+
 BOOL file_dialog(OPENFILENAMEW* ofn, bool save) {
     // The caller's buffer must exist and have room; its current contents are passed to the backend
     // as the initial path.
@@ -46,16 +81,18 @@
     auto answer = backend().file_dialog(ofn->hwndOwner, save, initial);
     // When the backend gives no path the call fails and the buffer is left untouched.
     if (!answer) return FALSE;
-    const std::u16string path = to_utf16(*answer);
+    std::u16string path = to_utf16(*answer);
+    // Only a save completes the name: an open returns the file as it was chosen.
+    const bool extended = save && add_default_extension(path, ofn->lpstrDefExt);
     if (path.size() + 1 > ofn->nMaxFile) return FALSE;  // does not fit the caller's buffer
+    // The backend saw the name without the extension, so it cannot have asked about this file.
+    if (extended && (ofn->Flags & OFN_OVERWRITEPROMPT) != 0 && !may_replace(ofn->hwndOwner, path)) return FALSE;
     std::copy(path.begin(), path.end(), ofn->lpstrFile);
     ofn->lpstrFile[path.size()] = 0;
-    const auto slash = path.find_last_of(u"/\\");
     // Example: "C:\dir\a.txt" has its last separator at index 6 and its dot at 8, so nFileOffset
     // is 7 and nFileExtension 9; a dot before the file name, as in "/my.dir/file", gives 0.
-    ofn->nFileOffset = static_cast<WORD>(slash == std::u16string::npos ? 0 : slash + 1);
-    const auto dot = path.find_last_of(u'.');
-    ofn->nFileExtension = static_cast<WORD>(dot == std::u16string::npos || dot < ofn->nFileOffset ? 0 : dot + 1);
+    ofn->nFileOffset = static_cast<WORD>(name_offset(path));
+    ofn->nFileExtension = static_cast<WORD>(extension_offset(path));
     return TRUE;
 }
 
